Several of the style grid tests look at only a few chosen steps, or ask only whether any hit is left. A stray hit on another step, or a soft flag left over from the grid that was read into, can therefore slip through. These tests should check the complete grid after resizing and reading, and a failure should say which hits and flags were found and which were wanted. Please also cover the cut at the grid's end from each step, held hits in each row, refused text that carries a name or bar count, and reading over grids of other sizes.

The reader's contract is all or nothing: it either leaves its target untouched or replaces it completely. A grid has two tables, lengths in `rows` and flags in `soft`, plus a name and a bar count. A test of that contract has to look at all of it, and several tests here look at much less.

The clearest weak spot is `silent`. It walks `grid.rows` and returns false on the first nonzero length, and its own comment says that soft flags are not looked at. The lenient bars test reads into `exampleGrid()`, and then checks the name, the bar count, the table sizes and `silent`. Its comment claims that nothing is taken over from the old grid, but no assertion there covers the flags.

Take the input `{"rows": []}` as an example. The target starts with a soft hit of 2 steps on step 8 of row 0. Suppose a reader cleared the lengths but forgot the flags. The name would be empty, `bars` would be 1, both tables would have 16 entries per row and `silent` would return true, so the present lines would pass with `soft[0][8]` still set. Compared with a complete one-bar grid without hits, the same result fails.

The length test has the same problem in another form. It puts a value on step 12 of row 0 and then reads `rows[0][12]` and `soft[0][12]` only. For the value 16 it expects 4, because 16 - 12 = 4 steps are left. If the reader also wrote something to step 13 or to row 1, this test would not see it. Under the new lines the expected result is a one-bar grid with one hit of 4 on that step, and any second hit is a mismatch.

The cutting part of the resize test also checks one step, the hit of 8 on step 12 that shrinks to 4, along with the table sizes. The growing part does loop over all steps, but it computes its expectation with `j % 16` and `j < 16`, which are probably close to the expressions a resize would use itself. I prefer to write the expected hits out as literal numbers, since a reader can check them without running the formula in their head.

So the central idea is a small `Hit` record of row, step, length and soft flag, and `gridOf`, which builds a complete grid from a list of them. Everything not in the list is silent and not soft. `Grid` already has a defaulted `operator==`, so one comparison covers name, bar count, lengths and flags. The rest of the work is to state each expectation in that form and to use it for the cases that are missing.

A simpler remedy would be to make `silent` look at the flags as well. That closes the leftover-flag gap for grids that should be empty, but it does nothing for the tests that expect a few hits and should also insist on silence around them. With whole-grid comparison in place `silent` has no job left, so it goes, and each place that called it gets a stricter check.

Whole-grid comparison has one cost: when it fails, the test framework has no readable form for `Grid` and would most likely dump bytes. `expectGrid` therefore adds a text from `hitsOf` for both sides, listing every step with a length or a flag. I considered a `PrintTo` overload for `Grid`, but defining one for a shared type in a single test file risks different printers for the same type across translation units. A message on the assertion avoids that. `hitsOf` checks the size of the flag row before indexing it, because it may run on a grid whose tables have gone wrong.

`gridOf` sizes its grid through `sizedGrid`, which itself calls `resize`. For the test of out-of-range bar counts this means that both sides pass through the code under test. I keep the separate assertion on `grid.bars` against the literal `c.want`, and `expectGrid` still runs `expectSized`, so a wrong clamp cannot hide behind an equally wrong expectation.

With the helpers in place, the cutting rule can be tested properly. At present the length test tries a single step in a one-bar grid. The new test goes through every step of one and two bars and writes three values: exactly the steps that are left, one more, and one more with a negative sign. On step 31 of two bars only 1 step is left, so the values 1, 2 and -2 must give 1, 1 and 1 soft. On step 0 of two bars 32 steps are left, and 33 must give 32. Each file holds only one hit, so the test says nothing about hits that overlap in a row, which I do not want to decide here.

Resizing gets the matching boundary cases. A hit of 4 on step 12 ends exactly at the new end and must stay 4, a hit of 17 on step 15 must become 1, and a soft hit of 32 on step 0 must become 16 and stay soft. Growing the cut grid again must repeat the shortened lengths without the flags of the copies. Growing the example and shrinking it back must return the one-bar grid, including its name.

On the reading side, the refused texts contain no name or bar count today. A reader that stored those fields before noticing that the rows are unusable would pass the untouched check. I add texts with `"bars": 2` and a name but missing or invalid rows, and also `null` in place of the object or the list. `fromJson` is documented to refuse anything that is not an object with a "rows" array, so these expectations follow from its contract.

For the success path I add one test that reads the example over three targets: a default grid with empty tables, the example itself, and a two-bar grid with a soft hit on every step. The last one is the harshest, since anything left over shows. A further round trip gives each of the nine rows a hit held to the end of the grid, soft in every second row, so swapped rows or lost signs are visible.

The existing literals stay as they are: the table of odd values, the version mapping and the mixed list with its 9 on step 31. Where single-step assertions disappear, the complete comparison implies them, including the counts of 32 zeros for the silent rows. The comment at the top of the file mentions a helper that checks whether any hit is left, so it has to change as well.

@@ -2,8 +2,8 @@
  * Pins down the style grid: its JSON text, resizing, how the reader treats odd or older input, and
  * the file path of a name. A grid holds hit lengths and soft flags in two tables of equal shape,
  * and the file joins them into one signed number per step. Reading either fails and leaves the
- * target untouched or replaces it completely, with values brought into range. The helpers check
- * the table sizes and whether any hit is left.
+ * target untouched or replaces it completely, with values brought into range. The helpers build a
+ * whole expected grid from its hits, so that a stray hit or flag on any other step is noticed.
  */
 #include "UserFileSupport.h"
 
@@ -26,15 +26,27 @@
         return grid;
     }
 
-    // Soft flags are not looked at, so a grid with flags but no hits still counts as silent.
-    bool silent (const Grid& grid)
-    {
-        for (const auto& row : grid.rows)
-            for (const auto n : row)
-                if (n != 0)
-                    return false;
-
-        return true;
+    // One step of a grid that holds a length, a soft flag or both.
+    struct Hit
+    {
+        size_t row, step;
+        int length;
+        bool soft = false;
+    };
+
+    // The whole grid with these hits. Every other step is silent and has no soft flag.
+    Grid gridOf (int bars, const std::vector<Hit>& hits, const juce::String& name = {})
+    {
+        auto grid = sizedGrid (bars);
+        grid.name = name;
+
+        for (const auto& hit : hits)
+        {
+            grid.rows[hit.row][hit.step] = hit.length;
+            grid.soft[hit.row][hit.step] = hit.soft;
+        }
+
+        return grid;
     }
 
     void expectSized (const Grid& grid)
@@ -46,6 +58,48 @@
             EXPECT_EQ (grid.rows[r].size(), (size_t) grid.numSteps());
             EXPECT_EQ (grid.soft[r].size(), (size_t) grid.numSteps());
         }
+    }
+
+    // Lists the steps with a length or a soft flag, for the message of a failed comparison.
+    juce::String hitsOf (const Grid& grid)
+    {
+        juce::StringArray hits;
+
+        for (size_t r = 0; r < Grid::numRows; ++r)
+            for (size_t j = 0; j < grid.rows[r].size(); ++j)
+            {
+                // The tables may differ in size when the grid under test is broken.
+                const bool soft = j < grid.soft[r].size() && grid.soft[r][j];
+
+                if (grid.rows[r][j] != 0 || soft)
+                    hits.add ("row " + juce::String ((int) r) + " step " + juce::String ((int) j)
+                              + " length " + juce::String (grid.rows[r][j]) + (soft ? " soft" : ""));
+            }
+
+        return "\"" + grid.name + "\", bars " + juce::String (grid.bars) + ": " + hits.joinIntoString (", ");
+    }
+
+    void expectGrid (const Grid& actual, const Grid& expected)
+    {
+        expectSized (actual);
+        EXPECT_EQ (actual, expected) << "found " << hitsOf (actual) << "\nwanted " << hitsOf (expected);
+    }
+
+    // A version 2 file with this value on one step. The rows before it are empty lists, the steps
+    // before it are zeros, and whatever comes after it is left out.
+    juce::String fileWithValue (int bars, size_t row, size_t step, const juce::String& value)
+    {
+        juce::StringArray rows, steps;
+
+        for (size_t r = 0; r < row; ++r)
+            rows.add ("[]");
+
+        for (size_t j = 0; j < step; ++j)
+            steps.add ("0");
+
+        steps.add (value);
+        rows.add ("[" + steps.joinIntoString (", ") + "]");
+        return "{\"version\": 2, \"bars\": " + juce::String (bars) + ", \"rows\": [" + rows.joinIntoString (", ") + "]}";
     }
 }
 
@@ -81,7 +135,7 @@
 
     const auto text = userstyle::toJson (grid);
     EXPECT_EQ (theorytest::reserialisedByPython (text), text);
-    EXPECT_EQ (readOrDie (text), grid);
+    expectGrid (readOrDie (text), grid);
 
     // A soft flag on a step without a hit comes back off.
     grid.soft[5][2] = true;
@@ -90,7 +144,24 @@
     // that nothing else was lost.
     EXPECT_FALSE (back.soft[5][2]);
     back.soft[5][2] = true;
-    EXPECT_EQ (back, grid);
+    expectGrid (back, grid);
+}
+
+TEST (UserStyleGrid, HeldHitsOfEveryRowReadBack)
+{
+    for (const int bars : { 1, 2 })
+    {
+        SCOPED_TRACE (bars);
+        std::vector<Hit> hits;
+
+        // Each row starts one step later than the row before it and holds its hit to the end of
+        // the grid, so swapped rows would show. Every second row is soft.
+        for (size_t r = 0; r < Grid::numRows; ++r)
+            hits.push_back ({ r, r, bars * Grid::stepsPerBar - (int) r, r % 2 == 1 });
+
+        const auto grid = gridOf (bars, hits, "held");
+        expectGrid (readOrDie (userstyle::toJson (grid)), grid);
+    }
 }
 
 //==============================================================================
@@ -102,27 +173,28 @@
     auto two = one;
     two.resize (2);
     EXPECT_EQ (two.bars, 2);
-    expectSized (two);
-
-    for (size_t r = 0; r < Grid::numRows; ++r)
-        for (size_t j = 0; j < 32; ++j)
-        {
-            EXPECT_EQ (two.rows[r][j], one.rows[r][j % 16]);
-            // Growing repeats the hits but not their soft flags: row 0 has its hit of 2 again on
-            // step 24, while the flag stays on step 8 alone.
-            EXPECT_EQ ((bool) two.soft[r][j], j < 16 && one.soft[r][j]);
-        }
-
-    auto longHit = sizedGrid (2);
-    longHit.rows[2][12] = 8;
-    longHit.soft[2][12] = true;
-    longHit.rows[2][20] = 2;
-    // Cutting to 16 steps leaves the hit on step 12 with 16 - 12 = 4 of its 8 steps and its soft
-    // flag, and the hit on step 20 goes with its bar.
+    // Growing repeats the hits but not their soft flags: row 0 has its hit of 2 again on step 24,
+    // while the flag stays on step 8 alone.
+    expectGrid (two, gridOf (2, { { 0, 0, 2 }, { 0, 4, 2 }, { 0, 8, 2, true }, { 0, 12, 2 },
+                                  { 0, 16, 2 }, { 0, 20, 2 }, { 0, 24, 2 }, { 0, 28, 2 },
+                                  { 4, 12, 4 }, { 4, 28, 4 },
+                                  { 8, 0, 4 }, { 8, 8, 4 }, { 8, 16, 4 }, { 8, 24, 4 } }, one.name));
+
+    // Without the repeated bar the grid is the old one again.
+    two.resize (1);
+    expectGrid (two, one);
+
+    // Cutting to 16 steps leaves the hit on step 12 of row 2 with 16 - 12 = 4 of its 8 steps and
+    // its soft flag, and the hit on step 20 goes with its bar. The hit of row 3 ends exactly at
+    // the new end and stays whole.
+    auto longHit = gridOf (2, { { 2, 12, 8, true }, { 2, 20, 2 }, { 3, 12, 4 }, { 4, 15, 17 }, { 5, 0, 32, true } });
     longHit.resize (1);
-    expectSized (longHit);
-    EXPECT_EQ (longHit.rows[2][12], 4);
-    EXPECT_TRUE (longHit.soft[2][12]);
+    expectGrid (longHit, gridOf (1, { { 2, 12, 4, true }, { 3, 12, 4 }, { 4, 15, 1 }, { 5, 0, 16, true } }));
+
+    // Growing again repeats the shortened hits and does not bring the old lengths back.
+    longHit.resize (2);
+    expectGrid (longHit, gridOf (2, { { 2, 12, 4, true }, { 2, 28, 4 }, { 3, 12, 4 }, { 3, 28, 4 },
+                                      { 4, 15, 1 }, { 4, 31, 1 }, { 5, 0, 16, true }, { 5, 16, 16 } }));
 
     // A grid has 1 or 2 bars, and other counts move to the nearer end of that range.
     const struct { int bars, want; } counts[] = { { 0, 1 }, { -5, 1 }, { 1, 1 }, { 2, 2 }, { 7, 2 } };
@@ -131,16 +203,20 @@
     {
         Grid grid;
         grid.resize (c.bars);
+        // The expected grid is sized by resize too, so the count is checked on its own as well.
         EXPECT_EQ (grid.bars, c.want);
-        expectSized (grid);
-        EXPECT_TRUE (silent (grid));
+        expectGrid (grid, gridOf (c.want, {}));
     }
 }
 
 //==============================================================================
 TEST (UserStyleGrid, ReaderRefusesTextThatIsNoStyle)
 {
-    const char* refused[] = { "", "{", "not json", "[[1]]", "\"rows\"", "{}", "{\"rows\": 1}", "{\"rows\": {}}" };
+    // The last two have a readable name and bar count, which must not reach the target either.
+    const char* refused[] = { "", "{", "not json", "[[1]]", "\"rows\"", "{}", "{\"rows\": 1}", "{\"rows\": {}}",
+                              "null", "{\"rows\": null}", "{\"rows\": \"[]\"}",
+                              "{\"name\": \"n\", \"bars\": 2}",
+                              "{\"version\": 2, \"name\": \"n\", \"bars\": 2, \"rows\": 1}" };
 
     for (const auto* text : refused)
     {
@@ -149,7 +225,7 @@
         // text would be noticed.
         auto grid = exampleGrid();
         EXPECT_FALSE (userstyle::fromJson (text, grid));
-        EXPECT_EQ (grid, exampleGrid());
+        expectGrid (grid, exampleGrid());
     }
 }
 
@@ -173,8 +249,31 @@
         // from the old grid.
         EXPECT_EQ (grid.name, "");
         EXPECT_EQ (grid.bars, c.bars);
-        expectSized (grid);
-        EXPECT_TRUE (silent (grid));
+        // This covers the example's soft flag on step 8 too.
+        expectGrid (grid, gridOf (c.bars, {}));
+    }
+}
+
+TEST (UserStyleGrid, ReaderReplacesGridsOfOtherSizes)
+{
+    // With a soft hit on every step, anything left over shows where the example is silent.
+    auto crowded = sizedGrid (2);
+    crowded.name = "old";
+
+    for (auto& row : crowded.rows)
+        row.assign (row.size(), 1);
+
+    for (auto& row : crowded.soft)
+        row.assign (row.size(), true);
+
+    const auto text = userstyle::toJson (exampleGrid());
+
+    // The tables of a default grid are still empty, so the reader has to size them itself.
+    for (auto target : { Grid(), exampleGrid(), crowded })
+    {
+        SCOPED_TRACE (hitsOf (target));
+        ASSERT_TRUE (userstyle::fromJson (text, target));
+        expectGrid (target, exampleGrid());
     }
 }
 
@@ -193,13 +292,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        // Twelve zeros put the value on step 12, and the steps missing after it read as silent.
-        juce::String row ("[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ");
-        row << c.value << "]";
-        const auto grid = readOrDie ("{\"version\": 2, \"rows\": [" + row + "]}");
-        EXPECT_EQ (grid.rows[0][12], c.length);
-        EXPECT_EQ ((bool) grid.soft[0][12], c.soft);
-    }
+        // The steps and rows missing after the value read as silent.
+        expectGrid (readOrDie (fileWithValue (1, 0, 12, c.value)), gridOf (1, { { 0, 12, c.length, c.soft } }));
+    }
+}
+
+TEST (UserStyleGrid, ReaderCutsAtTheEndFromEveryStep)
+{
+    for (const int bars : { 1, 2 })
+        for (int step = 0; step < bars * Grid::stepsPerBar; ++step)
+        {
+            SCOPED_TRACE (juce::String (bars) + " bars, step " + juce::String (step));
+            const auto row = (size_t) (step % Grid::numRows);
+            const int left = bars * Grid::stepsPerBar - step;
+
+            // A hit that just fits stays whole. One step more is cut, and a soft hit keeps its
+            // flag when it is cut.
+            const struct { int value, length; bool soft; } cases[] = {
+                { left, left, false }, { left + 1, left, false }, { -left - 1, left, true },
+            };
+
+            for (const auto& c : cases)
+                expectGrid (readOrDie (fileWithValue (bars, row, (size_t) step, juce::String (c.value))),
+                            gridOf (bars, { { row, (size_t) step, c.length, c.soft } }));
+        }
 }
 
 TEST (UserStyleGrid, ReaderMapsRowsByVersion)
@@ -259,7 +375,7 @@
 
         // The grids are compared whole, so a hit in a row that should have stayed silent fails as
         // well.
-        EXPECT_EQ (grid, expected);
+        expectGrid (grid, expected);
     }
 }
 
@@ -270,17 +386,10 @@
     const auto grid = readOrDie ("{\"version\": 2, \"bars\": 2, \"name\": \"n\", "
                                  "\"rows\": [5, [1, 2], \"x\", [], [0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                                  "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 7]]}");
-    expectSized (grid);
-    EXPECT_EQ (grid.name, "n");
-    EXPECT_EQ (grid.rows[1][0], 1);
-    EXPECT_EQ (grid.rows[1][1], 2);
-    EXPECT_EQ (grid.rows[4][2], 3);
-    EXPECT_EQ (grid.rows[4][31], 1);
-
-    // 32 zeros are the full two bars, so these rows have no hit at all, whether their entry was no
-    // array, an empty one or missing.
-    for (auto r : { 0u, 2u, 3u, 5u, 6u, 7u, 8u })
-        EXPECT_EQ (std::count (grid.rows[r].begin(), grid.rows[r].end(), 0), 32) << r;
+
+    // The other rows have no hit and no flag at all, whether their entry was no array, an empty
+    // one or missing.
+    expectGrid (grid, gridOf (2, { { 1, 0, 1 }, { 1, 1, 2 }, { 4, 2, 3 }, { 4, 31, 1 } }, "n"));
 }
 
 //==============================================================================
